The stage picture tests check that a build reuses the textures decoded under the curtain for the mask stage alone. A mistake in another stage's pictures could go unnoticed, and so could a row whose background is not decoded ahead, or a second change that upsets decodes already queued.

Cover every stage the curtain builds, a change asked for while the curtain is up, and backgrounds and repeated names in each stage's list. The reset test should also cover decodes that are finished but not yet cached, and show that decoding ahead works in the next run. Keep the present checks.

The weak spot is the scope of TheBuildUsesTheTexturesDecodedWhileTheCurtainCloses. It records the texture pointers of the pictures listed for game::SCENE_MASK before the build, lets the curtain build the stage, and compares the pointers afterwards. That is the right experiment, but it runs for one stage. The promise behind it concerns every stage the curtain builds, and each of those has its own list of pictures.

Take game::SCENE_DRESSUP as an example. With the present lines, nothing in this test asks for that stage, so if its build decoded a listed picture a second time, the pointer comparison would never see it. With the new lines, the same steps run for each row whose built flag is set. The failure then names the picture, under a trace that says which stage it belongs to.

I want the steps in one place rather than copied into each test. They need only a running harness and a stage type, so a free function next to startChange fits better than a method of the fixture. The reset test does not use that fixture, and it can call the function too. The mask test keeps its own check that decodes are pending one frame after the change, then hands over to the shared steps.

I do not repeat that pending check for every stage. The worker runs in real time while the harness runs in virtual time, so a stage with a few small pictures could have them all decoded and cached within the first frame. Asserting a pending count there would be a race. The check that every listed texture is non-null before the build is the stronger statement anyway, and it does not depend on how fast the thread is.

The timing has to stay on the right side of the build, which comes 0.8 s after the change. One frame is 1/60 s, and the helper then advances 0.5 s, so the first look at the cache happens at about 0.52 s, before the build. Another 0.6 s brings the clock to about 1.12 s, after the build. Waiting for the worker costs no virtual time, so it does not move either point.

In the loop over all stages, the curtain must also be out of the way before the next change, because a change asked for while it is up is ignored. I therefore advance a further 0.4 s after each stage, which puts the next change about 1.52 s after the previous one. If a change were ignored all the same, the cache would lack that stage's pictures and the test would fail instead of passing for the wrong reason. Purging at the start of each round matters as well, since a picture left over from an earlier stage would otherwise count as decoded ahead.

That rule about ignored changes deserves its own case. TextureCache::prefetch drops requests of an earlier call that have not started, so an ignored change that still reached it would throw away the first stage's queue. The new test asks for the mask stage, runs one frame, asks for the makeup stage, and then expects the mask stage to be built from its own decoded textures. This checks the effect that matters to the player, without depending on where the game decides to ignore the second request.

I considered also asserting that no makeup picture is cached at that point. Stages probably share some pictures, and the curtain or the stage still on screen may load pictures of its own, so the assertion would need exceptions that say little. Checking that the mask pictures survive is enough.

The test of the rows has a smaller hole. It requires more than 3 pictures per stage and that each listed one is shown, and its reverse loop walks inSceneFiles, which holds pictures of scene files. A background that the row names directly need not be in that set. Suppose a stage lists 5 scene pictures and its background is left out. The size check passes because 5 is more than 3, and all 5 are shown, so those checks are content. The new check looks for row.background in the list and fails.

A row may have no background, in which case the pointer is null and the stage places its own, so the search runs only when there is one. I also compare the size of a set built from the list with the size of the list itself. A list of 5 names with one repeated gives 4 against 5 and fails, whereas the checks around it accept the repeated name. StagePictures::of promises each picture once, so this pins documented behaviour.

The reset test ends its first run one frame after the change, with decodes still pending. Requests can be pending in two quite different ways: waiting for the worker, or finished and waiting for the main thread to cache them. Whichever state the run happens to end in today depends on the speed of the thread. Calling waitForPrefetch just before the run ends fixes the second state, and since no frame follows, nothing takes the results, so the pending count stays above 0.

Both states need the same set-up and the same expectations afterwards, so a bool parameter suits this better than a second copy of the test. With false, the run ends as it does now. With true, the worker is idle and its results are uncollected when the harness is destroyed. In both cases the pending count and the cache size must be 0 afterwards. The test becomes a parameterised one, so its reported name changes, and the new name says pending because that covers both states.

The second run in that test presently shows only that a stage appears and that the log is empty. A build can load its pictures itself, so this would hold even if the worker never started again after the reset. I run the shared steps there before the existing advance of 1.2 s, so the next run must have its pictures cached before the build. The later checks for a stage and an empty log stay where they are.

Builds without threads still need care. The two new fixture tests skip in the same way as the mask test, while the reset test keeps running and guards only its worker-specific steps with isPrefetching. The opening comment of the file should also mention the wider coverage, since it describes a reset with queued decodes only. All expectations rest on the documented behaviour of the cache, the stage table and the curtain, so the game code itself needs no change.

@@ -1,7 +1,8 @@
 // The pictures the curtain has decoded ahead: each stage's row names the scene files its
 // build shows (no picture of a scene file is met that was not decoded ahead, and none is
-// decoded ahead for nothing), the build then uses those very textures, and a reset with
-// decodes queued leaves nothing behind.
+// decoded ahead for nothing), each stage's build then uses those very textures, also when
+// another change is asked for under the curtain, and a reset with decodes queued or finished
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
     GameMain::getInstance()->onStage(type);
 }
 
+// One frame after a change to `type`, whose build comes 0.8 s after the change: every picture
+// of the stage is cached before the build, and the build leaves those very textures in place.
+void expectBuiltFromDecodedAhead(testsupport::GameHarness& run, game::SCENETYPE type) {
+    SCOPED_TRACE("stage " + std::to_string(type));
+    cache().waitForPrefetch();
+    run.advance(0.5);  // the curtain has not built the stage yet
+    const std::vector<std::string> ahead = StagePictures::of(type);
+    std::vector<platform::Texture*> decoded;
+    for (const std::string& picture : ahead) {
+        decoded.push_back(cache().getTextureForKey(picture));
+        EXPECT_NE(decoded.back(), nullptr) << picture << " was not decoded ahead";
+    }
+    EXPECT_EQ(cache().getPrefetchPending(), 0u);
+    run.advance(0.6);
+    ASSERT_NE(game::GameCoreLayer::getInstance()->getUINode(), nullptr);
+    for (std::size_t i = 0; i < ahead.size(); ++i)
+        EXPECT_EQ(cache().getTextureForKey(ahead[i]), decoded[i]) << ahead[i] << " was decoded again";
+}
+
 class StagePicturesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +73,10 @@
     }
     void TearDown() override { cache().setPrefetching(true); }
     testsupport::GameHarness game;
+};
+
+// The parameter: whether the decodes have finished (and wait to be cached) when the run ends.
+class StagePicturesResetTest : public testing::TestWithParam<bool> {
 };
 
 }  // namespace
@@ -72,6 +96,12 @@
         ASSERT_NE(game::GameCoreLayer::getInstance()->getUINode(), nullptr) << "stage " << row.type;
         const std::vector<std::string> ahead = StagePictures::of(row.type);
         EXPECT_GT(ahead.size(), 3u) << "stage " << row.type;
+        EXPECT_EQ(std::set<std::string>(ahead.begin(), ahead.end()).size(), ahead.size())
+            << "stage " << row.type << " names a picture twice";
+        if (row.background != nullptr) {
+            EXPECT_NE(std::find(ahead.begin(), ahead.end(), row.background), ahead.end())
+                << "stage " << row.type << " does not have its background " << row.background << " decoded";
+        }
         for (const std::string& picture : ahead)
             EXPECT_TRUE(cache().contains(picture)) << "stage " << row.type << " never shows " << picture;
         for (const std::string& picture : inSceneFiles) {
@@ -89,23 +119,33 @@
     startChange(game::SCENE_MASK);
     game.frames(1);
     EXPECT_GT(cache().getPrefetchPending(), 0u);  // asked for at once
-    cache().waitForPrefetch();
-    game.advance(0.5);  // the curtain has not built the stage yet
-    const std::vector<std::string> ahead = StagePictures::of(game::SCENE_MASK);
-    std::vector<platform::Texture*> decoded;
-    for (const std::string& picture : ahead) {
-        decoded.push_back(cache().getTextureForKey(picture));
-        EXPECT_NE(decoded.back(), nullptr) << picture << " was not decoded ahead";
-    }
-    EXPECT_EQ(cache().getPrefetchPending(), 0u);
-    game.advance(0.6);
-    ASSERT_NE(game::GameCoreLayer::getInstance()->getUINode(), nullptr);
-    for (std::size_t i = 0; i < ahead.size(); ++i)
-        EXPECT_EQ(cache().getTextureForKey(ahead[i]), decoded[i]) << ahead[i] << " was decoded again";
+    expectBuiltFromDecodedAhead(game, game::SCENE_MASK);
     EXPECT_TRUE(game.logLines().empty());
 }
 
-TEST(StagePicturesResetTest, AResetWithDecodesQueuedLeavesNothingBehind) {
+TEST_F(StagePicturesTest, EveryStageIsBuiltFromTheTexturesDecodedAhead) {
+    if (!cache().isPrefetching()) GTEST_SKIP() << "built without threads";
+    for (const game::StageRow& row : game::StageTable::rows()) {
+        if (!row.built) continue;
+        cache().purge();  // no picture left over from the stages before
+        startChange(row.type);
+        game.frames(1);
+        expectBuiltFromDecodedAhead(game, row.type);
+        game.advance(0.4);  // the curtain is gone, so the next change is taken
+    }
+    EXPECT_TRUE(game.logLines().empty());
+}
+
+TEST_F(StagePicturesTest, AChangeAskedForUnderTheCurtainLeavesTheDecodesAlone) {
+    if (!cache().isPrefetching()) GTEST_SKIP() << "built without threads";
+    cache().purge();
+    startChange(game::SCENE_MASK);
+    game.frames(1);
+    startChange(game::SCENE_MAKEUP);  // ignored: the curtain of the mask stage is up
+    expectBuiltFromDecodedAhead(game, game::SCENE_MASK);
+}
+
+TEST_P(StagePicturesResetTest, AResetWithDecodesPendingLeavesNothingBehind) {
     {
         testsupport::GameHarness first;
         ASSERT_TRUE(first.boot());
@@ -114,9 +154,10 @@
         startChange(game::SCENE_MAKEUP);
         first.frames(1);
         if (cache().isPrefetching()) {
+            if (GetParam()) cache().waitForPrefetch();  // no frame follows to cache the results
             EXPECT_GT(cache().getPrefetchPending(), 0u);
         }
-    }  // the run ends (a reset) while the decodes are queued
+    }  // the run ends (a reset) while the decodes are queued, or finished and not cached
     EXPECT_EQ(cache().getPrefetchPending(), 0u);
     EXPECT_EQ(cache().size(), 0u);
 
@@ -124,7 +165,12 @@
     ASSERT_TRUE(next.boot());
     next.advance(2.0);
     startChange(game::SCENE_MAKEUP);
+    next.frames(1);
+    // The worker serves the new run as it did the first.
+    if (cache().isPrefetching()) expectBuiltFromDecodedAhead(next, game::SCENE_MAKEUP);
     next.advance(1.2);
     EXPECT_NE(game::GameCoreLayer::getInstance()->getUINode(), nullptr);
     EXPECT_TRUE(next.logLines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(QueuedOrFinished, StagePicturesResetTest, testing::Bool());
